When the unhandled-exception filter saves a crash report and then shows its box, the box does not say where the report file is. The path only goes to standard error, which someone who started the program from a desktop probably never sees, so they cannot find the file to send it to us. When the report has been saved, the crash box's details should also give the file's path, readable even if folder names contain non-ASCII characters. When saving fails, the details should stay as they are today. Existing callers that save a report themselves must keep working unchanged.

The filter saves the report before it tries to show anything, but it calls KvErrorHandler_SaveCrashReport as a bare statement and drops the result. That function in turn passes nullptr and 0 for the last two arguments of Plat_SaveCrashReport, which are the buffer for the file's path and its size. The platform layer is therefore ready to say where the file went, and the information is thrown away one level below the box. The details then receive the caption and the report text, and nothing about the file.

The platform header says that one line on standard error names the file. That helps a developer at a terminal, but not a user who started the program from a desktop menu. The box is what that user does see, and its details already carry the report, so the path belongs there as one more line.

KvErrorHandler_SaveCrashReport is exported and takes three arguments, and the shell calls it with exactly those three from its own crash code. Adding a path parameter would change the header and break that call. I move the body into an internal function, SaveReport, which also takes a path buffer and its size and returns bool. The exported function becomes a thin call that passes nullptr and 0 and turns the result into TRUE or FALSE as before. The text written to the file is built by the same statements, so its format does not change.

I could instead have the filter build the text and call Plat_SaveCrashReport itself, leaving the exported function alone. That would give two copies of the code that lays out the caption, version and report, and they could drift apart. One shared internal function avoids that for very little extra code.

The path arrives as char text in the file system's encoding, which on Linux is normally UTF-8, while the details take UTF-16. The filter widens the report by turning each byte into one WCHAR, which is fine for the report but wrong for a path. With /srv/données/a.txt, the é is stored as the bytes C3 A9. Widened byte by byte it would become 0x00C3 0x00A9 and show as two wrong characters, so a user copying the path would not find the folder. Decoded properly, the bytes give (3 << 6) + 0x29 = 0xE9, which is a single é.

So the path needs a real decoder. MultiByteToWideChar with CP_UTF8 is declared in a header this file already includes, but nothing there promises that it stays off the heap, and this code runs inside a crash filter where the heap may be damaged. I write a small Utf16 function that only touches its arguments and a few local variables.

A Linux path can hold any bytes, so the decoder must cope with input that is not UTF-8. The first byte decides how many bytes follow, and the loop stops as soon as the next byte is not a continuation byte. The terminator is not one either, so a sequence broken off at the end of the string never makes it read past the end. Take /srv/ followed by the single byte E9 and then /a.txt. E9 announces two more bytes, but the slash is not a continuation byte, so the result is one question mark and the slash is then read normally. Overlong forms, surrogate values and values above 0x10FFFF also become a question mark. Characters from 0x10000 up are written as a surrogate pair, and only if both halves and the terminator fit.

Stack space deserves some care. According to the platform header, filters run on an alternate signal stack, and this one already holds several large buffers. I add a 1024-byte buffer for the path, but no second wide buffer. Once KvErrorHandler_DetailsAddString has appended the report as a formatted line, the array wide is free, so the path can be decoded into it. UTF-8 never yields more UTF-16 units than it has bytes, so at most 1023 units go into an array of 4096. A path longer than 1023 bytes is cut by the platform function. Such a cut path still shows which folder tree to look in, which I find acceptable for so rare a case.

The path line goes after the caption and the report. The header says that a details line can be refused for lack of room, and if that ever happens I would rather lose the path than the report. In practice there is space: the details hold 8192 characters, the report takes at most 4095 and the path at most 1023, while the caption comes from a 128-character array. The path is passed as a %s argument, like the other two, so a percent sign in a folder name is not taken for a format.

When saving fails, the contents of the path buffer are not something I want to rely on. The filter therefore keeps the result in saved and adds the line only when it is true. I do not add a message about the failure: the report is in the details anyway, and the user can copy it from there. In that case the details get exactly the two entries they get now.

The order of work also stays the same. The file is written before the wide buffer is filled and before the error record is used, so a second fault while preparing the box still leaves the report on disk. The new decoding happens well after that point.

A test should point the state folder at a temporary directory with an é in its name, run the filter with a simple exception record, and check that the details end with the path of a file that exists. A second case with an unwritable state folder should find no path line. A third should call KvErrorHandler_SaveCrashReport directly and check the file's text and the TRUE result. Any existing test that compares the whole details text exactly would have to expect the extra line, and I still have to check whether there is one.

@@ -16,6 +16,8 @@
 
 // Caption, version and a report of KVERR_REPORT_SIZE, with their labels.
 constexpr int kFileSize = KVERR_REPORT_SIZE + 1024;
+// Bytes kept of the report file's path, terminator included; a longer path is cut.
+constexpr int kPathSize = 1024;
 
 // UTF-16 to UTF-8 without the heap (unpaired surrogates become '?').
 void Utf8(KvTextOut& t, LPCWSTR s) {
@@ -47,6 +49,47 @@
       t.Char(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+}
+
+// UTF-8 to UTF-16 without the heap, cut to size (bytes that form no character become '?').
+void Utf16(LPWSTR out, int size, LPCSTR s) {
+  int n = 0;
+  while (*s) {
+    uint32_t c = static_cast<unsigned char>(*s++);
+    // The first byte tells how many more follow; least is the smallest character that needs that
+    // many. C3 A9 gives (3 << 6) + 0x29 = 0xE9.
+    int more = 0;
+    uint32_t least = 0;
+    if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+      least = 0x10000;
+      c &= 0x07;
+    } else if (c >= 0xE0 && c < 0xF0) {
+      more = 2;
+      least = 0x800;
+      c &= 0x0F;
+    } else if (c >= 0xC0 && c < 0xE0) {
+      more = 1;
+      least = 0x80;
+      c &= 0x1F;
+    } else if (c >= 0x80) {
+      c = '?';
+    }
+    // The terminator is no continuation byte, so a broken sequence never reads past the end.
+    for (; more > 0 && (*s & 0xC0) == 0x80; --more) c = (c << 6) | static_cast<uint32_t>(*s++ & 0x3F);
+    if (more > 0 || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = '?';
+    if (c < 0x10000) {
+      if (n + 1 >= size) break;
+      out[n++] = static_cast<WCHAR>(c);
+    } else {
+      // Both surrogates or neither.
+      if (n + 2 >= size) break;
+      c -= 0x10000;
+      out[n++] = static_cast<WCHAR>(0xD800 + (c >> 10));
+      out[n++] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  out[n] = 0;
 }
 
 // Digits come out lowest first, so 265 is gathered as 5 6 2 and copied backwards. The do loop
@@ -93,12 +136,11 @@
   return fn && fn();
 }
 
-}  // namespace
-
 // Builds the whole text in a stack buffer, with the caption and version converted to UTF-8 and the
 // report copied as it is. The length is passed along, so the writer doesn't depend on a
-// terminator.
-extern "C" BOOL KvErrorHandler_SaveCrashReport(LPCWSTR caption, LPCWSTR version, LPCSTR report) {
+// terminator. When the file was written, its path goes to path (cut to pathSize) unless that is
+// null.
+bool SaveReport(LPCWSTR caption, LPCWSTR version, LPCSTR report, char* path, size_t pathSize) {
   char text[kFileSize];
   KvTextOut t(text, kFileSize);
   t.Str("Caption: ");
@@ -107,7 +149,13 @@
   Utf8(t, version);
   t.Str("\r\n\r\n");
   t.Str(report);
-  return Plat_SaveCrashReport(text, static_cast<size_t>(t.Length()), nullptr, 0) ? TRUE : FALSE;
+  return Plat_SaveCrashReport(text, static_cast<size_t>(t.Length()), path, pathSize);
+}
+
+}  // namespace
+
+extern "C" BOOL KvErrorHandler_SaveCrashReport(LPCWSTR caption, LPCWSTR version, LPCSTR report) {
+  return SaveReport(caption, version, report, nullptr, 0) ? TRUE : FALSE;
 }
 
 extern "C" LONG KvErrorHandler_ExceptionFilter(EXCEPTION_POINTERS* pointers, LPCSTR threadName) {
@@ -123,7 +171,8 @@
   KernelVersionText(version);
   LPCWSTR caption = KvMsgBox_App().caption;
   // Saved first, from fixed buffers: what follows may not get through.
-  KvErrorHandler_SaveCrashReport(caption, version, report);
+  char path[kPathSize];
+  const bool saved = SaveReport(caption, version, report, path, sizeof(path));
   WCHAR wide[KVERR_REPORT_SIZE];
   int i = 0;
   // Each byte becomes one WCHAR. The cast to unsigned char prevents sign extension: 0xE9 becomes
@@ -135,6 +184,12 @@
   // format.
   KvErrorHandler_DetailsAddString(KVERR_EXCEPTION, u"%s", caption);
   KvErrorHandler_DetailsAddString(KVERR_EXCEPTION, u"%s", wide);
+  if (saved) {
+    // The details hold the report by now, so its wide buffer is free to take the path. The path
+    // comes last, so that it can never take the room of the report.
+    Utf16(wide, KVERR_REPORT_SIZE, path);
+    KvErrorHandler_DetailsAddString(KVERR_EXCEPTION, u"Report file: %s", wide);
+  }
   WCHAR message[KVERR_MESSAGE_SIZE];
   // lstrcpynW cuts the message to the buffer, terminator included.
   lstrcpynW(message, KvErrorHandler_GetErrorMessage(0, KVERR_EXCEPTION, nullptr), KVERR_MESSAGE_SIZE);
